The layout tests check each tab's text and image, but they do not check what is on the page behind the tab. If two pages' contents were swapped, the tabs would still look right and those checks would still pass. The dialog's page constants are also not tied to the tabs they are meant to name.

Please have the tests pin which page holds each control the dialog exposes, that the bottom bar stays outside the notebook, that the page constants match the tabs, and that the two unimplemented pages really contain only their notice.

The page test has a table of ten tab texts with image names. For each index it compares the text from GetPageText and the pixels of the tab image. Both belong to the notebook's tab strip. Neither says anything about the panel behind the tab, so the table describes the labels of the pages and leaves their contents open.

This matters because of how the dialog is put together. As its header describes it, the constructor adds the pages from a table and then calls one builder per page, passing the panel to fill. The tab text and the contents therefore come from two separate steps that must agree on an index. Every control is reached through a getter that returns a stored pointer, and that pointer is valid whichever panel the control was created on.

Take a concrete mistake: the panels for the robot page and the mass message page are exchanged when the builders are called. Index 3 still has the text "A.I. Robot" and the image "robot", and index 4 still has "Mass message" and "broadcast". The present loop passes for both, although a user who opens the robot tab finds the broadcast controls. With the new table, GetRobotAddButton is expected on page 3 and is found on page 4, so the check fails under the robot tab's name.

There is a second gap around the Page constants. The header says that each value doubles as the notebook index, and GetPage relies on that. The present table is indexed only by a plain counter, so it does not tie kRobotPage to the tab called "A.I. Robot". If two constants changed places, code that asks for a page by constant would get the wrong panel while these comparisons stayed green.

I want one way of asking where a control sits, so I write a small helper, PageOf. It starts at the window and climbs through GetParent, asking the notebook's FindPage at each step whether this window is one of its pages. It returns the index of the first match. If it runs out of parents it returns wxNOT_FOUND, which is the same answer FindPage gives for a window it does not know.

The obvious shortcut is to compare control->GetParent() with the page panel. I avoid it because it would also pin how deeply a control is nested. A control grouped in a static box may have that box as its parent and still be on the right page, and such a layout should not break a test about page membership. Climbing to any depth asks only the question I care about.

Another option is to collect each page with window_test::Descendants and search the result for each control. That gives the same yes or no, but a failure would only say that a pointer is missing. PageOf returns a number, so a failure prints the page the control is really on next to the page it should be on. For a swapped pair, that points almost directly at the mistake.

The expected placement goes into a new test, ControlsSitOnTheirOwnPage, with one entry per page and the controls of that page in a vector. I group by page because the header groups its getters the same way, so the two can be compared side by side. A flat list with a page on every row would repeat the constant dozens of times. The scoped trace names the tab, and the message gives the position in the vector, since a bare pointer would not help the reader.

The bottom bar needs the opposite expectation. Its label and four buttons belong to the dialog below the notebook, so that they stay in view whichever tab is selected. For them PageOf should climb from the control to the dialog, find no page, and return wxNOT_FOUND. If GetQuitButton were created on the settings panel by mistake, it would return 7 instead, and the button would disappear on every other tab.

In the page table I put the constant beside each text and image and check that its value equals the index of the row. For "Fun&Art" that means kFunArtPage is 2, and for "Recorder" that kRecorderPage is 9. I also compare kPageCount with the size of the table, which is ten. The notebook's own count is already compared with that size, so the constant, the table and the notebook now have to agree.

GetPage casts the notebook's window to wxPanel with a static_cast, which is correct only while each page really is a panel. The same loop can verify this with a dynamic_cast on the page at index i and an expectation that the result is not null. This is worth a line because a wrong static_cast gives no error by itself. It would surface later as strange behaviour in whatever used the pointer.

The comment above the checks for the voice changer and recorder pages says that they hold only a notice, but the two lines below it compare only label texts. A leftover button on either page would pass. I gather the descendants of each page and expect a vector with exactly one element, the text control the getter returns. The comment then describes something the test verifies, and the existing label comparisons stay as they are.

There are limits I accept. The placement test cannot tell apart two controls on the same page, so two exchanged getters within the settings page would not be noticed by it. It also does not claim that the table lists each window on a page, because panels may contain boxes or labels without a getter, and a check for completeness would fail on harmless decoration. Only the two notice pages get an exact content check, since there the intent is stated plainly.

No expectation asks for new behaviour from the dialog: the values follow from the declared page order, the grouping of the getters and the builders that fill one page each. One thing I take from the header and not from the builder bodies is that the status dashboard is on the translation page, where its getter is grouped. FindPage comes from the wxWidgets book control base class, so no further include is needed. The comment at the top should also mention the controls on the pages, because that is now part of what these tests pin.

@@ -1,4 +1,4 @@
-// The main window's layout: pages, images, fixed lists, initial states, size,
+// The main window's layout: pages and the controls on them, images, fixed lists, initial states, size,
 // and which handler each control event reaches.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 using window_test::Fire;
 using window_test::Pixels;
+using Dialog = MainDialogBaseClass;
+
+// The index of the notebook page that `window` sits on, at any depth below it, or wxNOT_FOUND for
+// a window outside the notebook.
+int PageOf(Dialog& dialog, const wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent()) {
+    const int page = dialog.GetNotebook()->FindPage(window);
+    if (page != wxNOT_FOUND) return page;
+  }
+  return wxNOT_FOUND;
+}
 
 // Ten pages in a fixed order, each with its tab text and a 32 by 32 tab image whose pixels must
 // equal the built-in image of that name.
@@ -25,15 +36,23 @@
   MainDialogBaseClass window(nullptr);
   wxNotebook* notebook = window.GetNotebook();
   const struct {
+    Dialog::Page page;
     const char* text;  // as shown: a label's "&&" is one "&" on a tab
     const char* image;
   } pages[] = {
-      {"Translation", "alpha"},      {"Greeting", "letter"},        {"Fun&Art", "fun"},
-      {"A.I. Robot", "robot"},       {"Mass message", "broadcast"}, {"Text to Speech", "speech"},
-      {"Contacts Filter", "filter"}, {"Settings", "settings"},      {"Voice changer", "voice"},
-      {"Recorder", "record"},
+      {Dialog::kTranslationPage, "Translation", "alpha"},
+      {Dialog::kGreetingPage, "Greeting", "letter"},
+      {Dialog::kFunArtPage, "Fun&Art", "fun"},
+      {Dialog::kRobotPage, "A.I. Robot", "robot"},
+      {Dialog::kMassMessagePage, "Mass message", "broadcast"},
+      {Dialog::kSpeechPage, "Text to Speech", "speech"},
+      {Dialog::kContactsFilterPage, "Contacts Filter", "filter"},
+      {Dialog::kSettingsPage, "Settings", "settings"},
+      {Dialog::kVoiceChangerPage, "Voice changer", "voice"},
+      {Dialog::kRecorderPage, "Recorder", "record"},
   };
   ASSERT_EQ(notebook->GetPageCount(), std::size(pages));
+  EXPECT_EQ(static_cast<size_t>(Dialog::kPageCount), std::size(pages));
   // The first page is selected at start.
   EXPECT_EQ(notebook->GetSelection(), 0);
   // Tab images live in the notebook's image list, and each page holds an index into it.
@@ -41,6 +60,9 @@
   ASSERT_NE(images, nullptr);
   for (size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(pages[i].text);
+    // Each Page value is its page's notebook index, and GetPage relies on every page being a panel.
+    EXPECT_EQ(static_cast<size_t>(pages[i].page), i);
+    EXPECT_NE(dynamic_cast<wxPanel*>(notebook->GetPage(i)), nullptr);
     EXPECT_EQ(notebook->GetPageText(i), pages[i].text);
     const wxBitmap tabImage = images->GetBitmap(notebook->GetPageImage(i));
     EXPECT_EQ(tabImage.GetSize(), wxSize(32, 32));
@@ -85,6 +107,64 @@
   // The auto-detect button has a tool tip even though it starts disabled.
   EXPECT_EQ(w.GetProxyAutoDetectButton()->GetToolTipText(), "Try to detect your proxy settings");
   EXPECT_EQ(w.GetBottomBarLabel()->GetLabel(), "Tessavo Varenth for Skype");
+}
+
+// A page's tab and its contents are set up separately, so the right tab text does not show that the
+// right controls are behind it.
+TEST(MainWindowLayout, ControlsSitOnTheirOwnPage) {
+  MainDialogBaseClass w(nullptr);
+  const struct {
+    Dialog::Page page;
+    std::vector<wxWindow*> controls;
+  } pages[] = {
+      {Dialog::kTranslationPage,
+       {w.GetEnableTranslationImage(), w.GetEnableTranslationCheck(), w.GetTranslatorRowImage(),
+        w.GetTranslatorLabel(), w.GetTranslatorPicker(), w.GetSourceLanguageLabel(),
+        w.GetSourceLanguagePicker(), w.GetTargetLanguageLabel(), w.GetTargetLanguagePicker(),
+        w.GetOutgoingOptionsImage(), w.GetHideOriginalCheck(), w.GetShowFlagsCheck(),
+        w.GetShowTranslitCheck(), w.GetIncomingImage(), w.GetTranslateIncomingCheck(),
+        w.GetIncomingLanguagePicker(), w.GetLearningModeCheck(), w.GetStatusDashboard()}},
+      {Dialog::kGreetingPage,
+       {w.GetGreetingContactCombo(), w.GetGreetingTypeCombo(), w.GetGreetingTextCombo(),
+        w.GetGreetingMessageText(), w.GetSendGreetingButton()}},
+      {Dialog::kFunArtPage,
+       {w.GetFunArtContactCombo(), w.GetFunArtMessageLabel(), w.GetFunArtMessageCombo(),
+        w.GetFunArtMessageText(), w.GetSendFunArtButton()}},
+      {Dialog::kRobotPage,
+       {w.GetRobotContactCombo(), w.GetRobotAddButton(), w.GetRobotAddAllButton(),
+        w.GetEnableRobotImage(), w.GetEnableRobotCheck(), w.GetRobotUserList(),
+        w.GetRobotRemoveButton(), w.GetRobotRemoveAllButton(), w.GetRobotIdText(),
+        w.GetRandomRobotIdButton(), w.GetRobotHelpText(), w.GetRobotTranslateAnswerCheck(),
+        w.GetRobotDelayAnswerCheck(), w.GetRobotNonEnglishCheck(), w.GetRobotResetDefaultsButton()}},
+      {Dialog::kMassMessagePage,
+       {w.GetMassMessageGroupCombo(), w.GetMassMessageText(), w.GetMassMessageHelpText(),
+        w.GetMassMessageGauge(), w.GetBroadcastButton()}},
+      {Dialog::kSpeechPage,
+       {w.GetNarratorList(), w.GetSpeechHelpText(), w.GetStopSpeechButton(), w.GetSpeechRateLabel(),
+        w.GetSpeechRateCombo()}},
+      {Dialog::kContactsFilterPage,
+       {w.GetContactFilterCombo(), w.GetContactAddButton(), w.GetContactAddAllButton(),
+        w.GetContactLanguageList(), w.GetContactRemoveButton(), w.GetContactRemoveAllButton()}},
+      {Dialog::kSettingsPage,
+       {w.GetInterfaceLanguageLabel(), w.GetInterfaceLanguageCombo(), w.GetIntegrationModeCombo(),
+        w.GetRunAtStartupCheck(), w.GetManualUpdateCheck(), w.GetUseProxyCheck(),
+        w.GetProxyTypeCombo(), w.GetProxyAutoDetectButton(), w.GetProxyAddressText(),
+        w.GetProxyPortText(), w.GetProxyUserText(), w.GetProxyPasswordText(),
+        w.GetProxyApplyButton()}},
+      {Dialog::kVoiceChangerPage, {w.GetVoiceChangerText()}},
+      {Dialog::kRecorderPage, {w.GetRecorderText()}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(w.GetNotebook()->GetPageText(p.page).utf8_string());
+    for (size_t i = 0; i < p.controls.size(); ++i)
+      EXPECT_EQ(PageOf(w, p.controls[i]), static_cast<int>(p.page)) << "control " << i << " in the list";
+  }
+
+  // The bottom bar belongs to no page, so it stays in view whichever tab is selected.
+  const std::vector<wxWindow*> bottomBar{w.GetBottomBarLabel(), w.GetCheckForUpdateButton(),
+                                         w.GetHomepageButton(), w.GetAboutButton(), w.GetQuitButton()};
+  for (size_t i = 0; i < bottomBar.size(); ++i)
+    EXPECT_EQ(PageOf(w, bottomBar[i]), wxNOT_FOUND) << "bottom bar control " << i;
 }
 
 TEST(MainWindowLayout, FixedChoiceListsAndControlKinds) {
@@ -140,6 +220,11 @@
   EXPECT_EQ(w.GetMassMessageGauge()->GetRange(), 100);
   EXPECT_EQ(w.GetMassMessageGauge()->GetValue(), 0);
   // The voice changer and recorder pages hold only a notice.
+  std::vector<wxWindow*> voiceChanger, recorder;
+  window_test::Descendants(w.GetPage(Dialog::kVoiceChangerPage), voiceChanger);
+  window_test::Descendants(w.GetPage(Dialog::kRecorderPage), recorder);
+  EXPECT_EQ(voiceChanger, (std::vector<wxWindow*>{w.GetVoiceChangerText()}));
+  EXPECT_EQ(recorder, (std::vector<wxWindow*>{w.GetRecorderText()}));
   EXPECT_EQ(w.GetVoiceChangerText()->GetLabel(), "Sorry, this feature is not implemented yet...");
   EXPECT_EQ(w.GetRecorderText()->GetLabel(), "Sorry, this feature is not implemented yet...");
 }
